printText() can report a full page count when the printer refuses a further page or stops with an error partway, so an incomplete printout passes for a finished one. When the printer reports such a failure, return 0, so that the user is not told the printing is complete.

In the page loop, printText() calls printer.newPage() for each page after the first and ignores the bool it returns. Whatever the answer, pages goes up by one, y goes back to metrics.ascent(), and the header and the next lines are drawn. If the printer has refused the page, that drawing may land on top of the page before, and the text meant for the new page is lost as a page of its own. After the loop the result of painter.end() is ignored too, and the function returns pages as if everything had gone well.

Suppose a page holds 60 lines of text and the listing has 150. The loop asks for a second and a third page. If the third request returns false, the present code still returns 3. With the check it ends the painter and returns 0. A one-page text never calls newPage(), so an error there needs another check: if the printer is in the Error state after the last line, the present code returns 1 and the new code returns 0. When no failure is reported, the two results remain 3 and 1.

I return 0 rather than the number of pages that did start, because the declared contract already uses 0 for a printer that could not be started, and a positive partial count would look like success to a caller. The click handler probably decides between its two final status texts by comparing the result with 0, so it should need no change. I read printerState() before painter.end(), because ending the job can set the state back to idle. I treat only Error and Aborted as failures, so a printer that is simply active or idle is not rejected.

Stopping early does not call back pages the printer has already accepted, so some paper may still come out. An error the device notices only after the job is handed over also stays unknown here. A test should pin down that a normal print to a file keeps its page count for one page and for several, and that a multi-page text sent to a file that stops accepting data gives 0. Which device triggers that failure dependably still has to be checked.

@@ -112,8 +112,12 @@
     int onPage = linesPerPage;
     for (const QString &line : lines) {
         if (onPage == linesPerPage) {
-            if (pages > 0)
-                printer.newPage();
+            // After a refused page the painter may still be on the page before, and going on would
+            // print over it. The 0 tells the caller that the text is not all printed.
+            if (pages > 0 && !printer.newPage()) {
+                painter.end();
+                return 0;
+            }
             ++pages;
             onPage = 0;
             y = metrics.ascent();
@@ -126,7 +130,12 @@
         y += lineHeight;
         ++onPage;
     }
-    painter.end();
+    // No newPage() follows the last page to report a failure on it, so the printer's state is
+    // asked for. It is read before end(), which may set it back to idle.
+    const QPrinter::PrinterState endState = printer.printerState();
+    const bool ended = painter.end();
+    if (!ended || endState == QPrinter::Error || endState == QPrinter::Aborted)
+        return 0;
     return pages;
 }
 
